The enum code test pins only some of the numbers it should. For ExtCtrlMode it checks just the codes 11 and 12, and for OperationalStatus and SystemState it checks a few codes and skips the ones between them. Two skipped enumerators could trade numbers and this test would still pass. The controller sends these codes as bare numbers, so such a swap would make the client misread the arm's state. Please have the test hold every enumerator of these three enums to its present number, with a failure that names the enumerator, and keep the comments accurate.

CodesAreFixed builds a table of EnumCase rows, each holding a label, the enumerator cast to int, and the number it must keep. The loop over the table is sound, but the table has gaps. For ExtCtrlMode it has only NRT_SUPER_PRIMITIVE with 11 and AUTO_RECOVERY with 12. For OperationalStatus it has 0, 5, 8 and 11, and for SystemState it has 0, 4, 10, 15 and 18.

The rows look like samples: the first code, the last code and a few in between. Sampling works for an enum whose values follow from position, because one inserted name shifts everything after it and some later sample then fails. These enums give each enumerator an explicit number in their declaration, so an error can stay local to one or two names. A sample on either side says nothing about the names between them.

SystemState shows this well. Suppose WORKING_EXTERNAL_AUTO and WORKING_MANUAL_EXECUTE trade numbers, so the first becomes 6 and the second becomes 5. Under the present table the nearest rows are STOPPED_EXTERNAL_AUTO with 4 and REWIND_AUTO with 10, both still correct, so the test passes. With a row for each name, the WORKING_EXTERNAL_AUTO row compares 6 with 5 and the WORKING_MANUAL_EXECUTE row compares 5 with 6. Both fail, each under its own label.

OperationalStatus has the same problem. If READY became 2 and BOOTING became 1, the rows for UNKNOWN with 0 and RELEASING_BRAKE with 5 would not change, and the test would stay green. Here the numbers matter a second time, because kOperationalStatusTexts is indexed by the enumerator's value. After such a swap a ready arm would be described as booting. The tests of the text table probably cast a loop index to the enum, so they check numbers against texts and would not notice that the names had moved. The link between name and number has to be pinned here.

For ExtCtrlMode the gap is the whole range from 0 to 10. The header says that the codes of Mode are the same as ExtCtrlMode 0 to 11, yet the table supports that only at 11. The Mode rows cannot stand in for the missing ones, because the two enums are declared separately and either could be changed alone. I therefore give ExtCtrlMode its own rows with literal numbers, from UNKNOWN with 0 to NRT_CARTESIAN_MOTION_FORCE with 10.

I could instead compare static_cast<int>(Mode::X) with static_cast<int>(qmv::ExtCtrlMode::X) for the shared names. That would prove the two enums agree, but a failure would not say which side moved. Literal numbers on both sides give the same agreement indirectly and also hold each enum to the number used on the wire. A group of static_asserts would work too, but it would split one contract over two places, and the existing table already reports a wrong number under a readable name. Extending the table needs no new helper.

The new rows belong in numeric order between the existing ones, not in a block at the end. That way a reader can go down SystemState from 0 to 18 and see at once that no number is missing. Every existing row keeps its label and its expected number, so nothing that is checked today is loosened. The expected numbers are the ones the enums are declared with, so the test should pass with the program as it stands.

Gaps in numbering are a case to keep apart from gaps in coverage. SafetyBoardState is not consecutive, so I cannot replace the rows with a loop over a range of integers. A loop would also lose what matters here, since it would cast numbers to the enum and never mention the enumerator names. Explicit rows are longer, but they are the only form that ties a name to a number. Mode, CoordType and SafetyBoardState appear to have all their rows already, and I check them against their declarations before the comment claims full coverage.

Two comments have to follow. The one above the test speaks of enumerators of several enums and says that ExtCtrlMode shares 11 with Mode, which undersells the table once 0 to 10 are there as well. It should say that the table holds every enumerator of the six enums, and that ExtCtrlMode repeats codes 0 to 11 and adds 12. The summary at the top of the file mentions only enum codes in general, and it can now promise the code of every enumerator.

One limit remains, and I want it written down. C++ gives the test no standard way to list the enumerators of an enum, so a name added later would not fail anything by being absent from the table. The comment should therefore say that a new enumerator needs a row of its own. A removed or renamed enumerator needs no such reminder, because its row would stop compiling. Beyond this, only the test's coverage changes, and code that uses the enums sees no difference.

@@ -1,9 +1,9 @@
 /*
  * Pins down the zkt data types whose shape others depend on. static_asserts fix the order of the
  * value variants' alternatives and the types of some fields, so changing them breaks the build.
- * The tests then check enum codes, that default construction sets every member even in dirty
- * memory, the exact text of the GripperStates printer and what it leaves on the stream, the name
- * tables and their fallbacks for unknown codes, and constant tables.
+ * The tests then check the code of every enumerator, that default construction sets every member
+ * even in dirty memory, the exact text of the GripperStates printer and what it leaves on the
+ * stream, the name tables and their fallbacks for unknown codes, and constant tables.
  */
 #include "zkt/data_types.h"
 
@@ -59,8 +59,9 @@
   int want;
 };
 
-// Enumerators of several enums are turned into ints so one table covers them all; a renumbered one
-// fails under its own name. ExtCtrlMode shares 11 with Mode and adds 12.
+// Every enumerator of the six enums is turned into an int so one table covers them all; a
+// renumbered one fails under its own name. ExtCtrlMode repeats codes 0 to 11 of Mode and adds 12.
+// A new enumerator needs a row of its own here: nothing else notices that it is missing.
 TEST(EnumsTest, CodesAreFixed) {
   const EnumCase kCases[] = {
       {"Mode::UNKNOWN", static_cast<int>(Mode::UNKNOWN), 0},
@@ -76,23 +77,72 @@
       {"Mode::NRT_CARTESIAN_MOTION_FORCE", static_cast<int>(Mode::NRT_CARTESIAN_MOTION_FORCE),
        10},
       {"Mode::NRT_SUPER_PRIMITIVE", static_cast<int>(Mode::NRT_SUPER_PRIMITIVE), 11},
+      {"ExtCtrlMode::UNKNOWN", static_cast<int>(qmv::ExtCtrlMode::UNKNOWN), 0},
+      {"ExtCtrlMode::IDLE", static_cast<int>(qmv::ExtCtrlMode::IDLE), 1},
+      {"ExtCtrlMode::RT_JOINT_TORQUE", static_cast<int>(qmv::ExtCtrlMode::RT_JOINT_TORQUE), 2},
+      {"ExtCtrlMode::RT_JOINT_IMPEDANCE", static_cast<int>(qmv::ExtCtrlMode::RT_JOINT_IMPEDANCE),
+       3},
+      {"ExtCtrlMode::NRT_JOINT_IMPEDANCE", static_cast<int>(qmv::ExtCtrlMode::NRT_JOINT_IMPEDANCE),
+       4},
+      {"ExtCtrlMode::RT_JOINT_POSITION", static_cast<int>(qmv::ExtCtrlMode::RT_JOINT_POSITION),
+       5},
+      {"ExtCtrlMode::NRT_JOINT_POSITION", static_cast<int>(qmv::ExtCtrlMode::NRT_JOINT_POSITION),
+       6},
+      {"ExtCtrlMode::NRT_PLAN_EXECUTION", static_cast<int>(qmv::ExtCtrlMode::NRT_PLAN_EXECUTION),
+       7},
+      {"ExtCtrlMode::NRT_PRIMITIVE_EXECUTION",
+       static_cast<int>(qmv::ExtCtrlMode::NRT_PRIMITIVE_EXECUTION), 8},
+      {"ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE",
+       static_cast<int>(qmv::ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE), 9},
+      {"ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE",
+       static_cast<int>(qmv::ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE), 10},
       {"ExtCtrlMode::NRT_SUPER_PRIMITIVE",
        static_cast<int>(qmv::ExtCtrlMode::NRT_SUPER_PRIMITIVE), 11},
       {"ExtCtrlMode::AUTO_RECOVERY", static_cast<int>(qmv::ExtCtrlMode::AUTO_RECOVERY), 12},
       {"CoordType::WORLD", static_cast<int>(CoordType::WORLD), 0},
       {"CoordType::TCP", static_cast<int>(CoordType::TCP), 1},
       {"OperationalStatus::UNKNOWN", static_cast<int>(OperationalStatus::UNKNOWN), 0},
+      {"OperationalStatus::READY", static_cast<int>(OperationalStatus::READY), 1},
+      {"OperationalStatus::BOOTING", static_cast<int>(OperationalStatus::BOOTING), 2},
+      {"OperationalStatus::ESTOP_NOT_RELEASED",
+       static_cast<int>(OperationalStatus::ESTOP_NOT_RELEASED), 3},
+      {"OperationalStatus::NOT_ENABLED", static_cast<int>(OperationalStatus::NOT_ENABLED), 4},
       {"OperationalStatus::RELEASING_BRAKE", static_cast<int>(OperationalStatus::RELEASING_BRAKE),
        5},
+      {"OperationalStatus::MINOR_FAULT", static_cast<int>(OperationalStatus::MINOR_FAULT), 6},
+      {"OperationalStatus::CRITICAL_FAULT", static_cast<int>(OperationalStatus::CRITICAL_FAULT),
+       7},
       {"OperationalStatus::IN_REDUCED_STATE",
        static_cast<int>(OperationalStatus::IN_REDUCED_STATE), 8},
+      {"OperationalStatus::IN_RECOVERY_STATE",
+       static_cast<int>(OperationalStatus::IN_RECOVERY_STATE), 9},
+      {"OperationalStatus::IN_MANUAL_MODE", static_cast<int>(OperationalStatus::IN_MANUAL_MODE),
+       10},
       {"OperationalStatus::IN_AUTO_MODE", static_cast<int>(OperationalStatus::IN_AUTO_MODE), 11},
       {"SystemState::UNKNOWN", static_cast<int>(qmv::SystemState::UNKNOWN), 0},
+      {"SystemState::INIT", static_cast<int>(qmv::SystemState::INIT), 1},
+      {"SystemState::STOPPED_MANUAL", static_cast<int>(qmv::SystemState::STOPPED_MANUAL), 2},
+      {"SystemState::STOPPED_AUTO", static_cast<int>(qmv::SystemState::STOPPED_AUTO), 3},
       {"SystemState::STOPPED_EXTERNAL_AUTO",
        static_cast<int>(qmv::SystemState::STOPPED_EXTERNAL_AUTO), 4},
+      {"SystemState::WORKING_EXTERNAL_AUTO",
+       static_cast<int>(qmv::SystemState::WORKING_EXTERNAL_AUTO), 5},
+      {"SystemState::WORKING_MANUAL_EXECUTE",
+       static_cast<int>(qmv::SystemState::WORKING_MANUAL_EXECUTE), 6},
+      {"SystemState::WORKING_AUTO_EXECUTE",
+       static_cast<int>(qmv::SystemState::WORKING_AUTO_EXECUTE), 7},
+      {"SystemState::REWIND_EXTERNAL_AUTO",
+       static_cast<int>(qmv::SystemState::REWIND_EXTERNAL_AUTO), 8},
+      {"SystemState::REWIND_MANUAL", static_cast<int>(qmv::SystemState::REWIND_MANUAL), 9},
       {"SystemState::REWIND_AUTO", static_cast<int>(qmv::SystemState::REWIND_AUTO), 10},
+      {"SystemState::FREEDRIVE_MANUAL", static_cast<int>(qmv::SystemState::FREEDRIVE_MANUAL), 11},
+      {"SystemState::FREEDRIVE_AUTO", static_cast<int>(qmv::SystemState::FREEDRIVE_AUTO), 12},
+      {"SystemState::FAULT_MANUAL", static_cast<int>(qmv::SystemState::FAULT_MANUAL), 13},
+      {"SystemState::FAULT_AUTO", static_cast<int>(qmv::SystemState::FAULT_AUTO), 14},
       {"SystemState::FAULT_EXTERNAL_AUTO", static_cast<int>(qmv::SystemState::FAULT_EXTERNAL_AUTO),
        15},
+      {"SystemState::RECOVERY_MANUAL", static_cast<int>(qmv::SystemState::RECOVERY_MANUAL), 16},
+      {"SystemState::RECOVERY_AUTO", static_cast<int>(qmv::SystemState::RECOVERY_AUTO), 17},
       {"SystemState::RECOVERY_EXTERNAL_AUTO",
        static_cast<int>(qmv::SystemState::RECOVERY_EXTERNAL_AUTO), 18},
       {"SafetyBoardState::UNKNOWN", static_cast<int>(qmv::SafetyBoardState::UNKNOWN), -1},
